The band layout test in TransientPreProcessorTest lists band edges, but what it checks is where each band starts and ends. To learn which bands a row expects, a reader has to pair the edges up by hand, and the loop does the same with index arithmetic and casts. A wrong band count also ends the test at once, so the remaining sample rates and the two-bin layout go unchecked. The expected bands should be readable straight from the table, and a mismatch in one layout should not hide the others. The layouts covered stay the same.

The layout test keeps a flat list of edges per row and derives the expectation from it. The band count has to be c.edges.size() minus 2, band b has to start at element b, and it has to end at element b + 2. That rule is correct, because a band spans two adjacent intervals between edges. However, it is written only as arithmetic in the loop body, wrapped in static_cast<std::size_t> on every index, and the table itself shows something the class does not expose. TransientPreProcessor offers getBandStart and getBandEnd, not edges.

Take the first row, 1025 bins at 44100 Hz, with edges 0, 47, 94, 188, 376, 752, 1025. To know what it demands of band 1, I have to pick element 1 and element 3 and arrive at 47 and 188. Written as bands, the same row reads {0, 94}, {47, 188}, {94, 376}, {188, 752}, {376, 1025}. The five bands and their overlap are then visible without counting, and there is no subtraction of 2 to trust.

The second weakness is ASSERT_EQ on the count inside the loop. It has to be fatal there, since a larger count would make the following loop read past the end of c.edges. But a fatal assertion returns from the whole test body. If the first row came out with 4 bands instead of 5, the other five rows and the separate two-bin check would not run, and the message would give only 4 against 5, without saying which bands are there.

I therefore collect the bands of a processor into a vector of start and end pairs and compare it with the row in a single EXPECT_EQ. A vector comparison covers the count and every boundary together, so no separate size check is needed and nothing can index out of bounds. The helper walks only up to getBandCount(), so each call to getBandStart and getBandEnd stays within the valid range. On a mismatch GoogleTest prints both lists, which replaces the "band " suffix, and the loop carries on with the next row.

A smaller alternative is to keep the edges and move the pairing into a function that turns edges into expected bands. That would get rid of the casts in the loop, but the expectation would still be computed, and the reader would still have to do the pairing mentally. The tables are short, at most seven bands in a row, so writing the bands out costs little. The comment on the next test already describes its bands as [0, 10), [5, 20) and so on, and the 65-bin row now shows the same intervals.

The two-bin layout does not need its own block any more. It uses the same 44100 Hz form and the same threshold of 0.9 as the rows, and its expectation is the single band {0, 2}, so it becomes a last row with its comment kept above it. The initialiser {{0, 2}} deserves a second look, because nested braces around two integers can be misread. For a vector of pairs, the initializer_list constructor is preferred, and {0, 2} converts to one pair, so the row means one band and not two elements.

Since this only restates expectations, the care goes into carrying the numbers over exactly. Each row must have two fewer bands than it had edges: five for the first three rows, six for 96000 Hz, seven for 192000 Hz and four for 32000 Hz. In every row the first band has to start at 0 and the last one has to end at the bin count. For 192000 Hz, for instance, the last two bands are {352, 1408} and {704, 2049}, taken from edges 352, 704, 1408 and 2049.

Around the table little else changes. std::pair needs the utility header, which I include directly. The comment above the test has to say that a row lists bands and how they relate to the edges, because the edges themselves no longer appear there. The two SCOPED_TRACE calls stay, so a failure still names its bin count and sample rate, now for the two-bin row as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "marlith/struct/BitSet.h"
@@ -16,36 +17,45 @@
 using band_test::range;
 using band_test::setBits;
 
+namespace {
+
+// The bands of a layout in band order, each as its [start, end) bins.
+using Bands = std::vector<std::pair<int, int>>;
+
+Bands bandsOf(const TransientPreProcessor& p) {
+  Bands bands;
+  for (int b = 0; b < p.getBandCount(); ++b) {
+    bands.emplace_back(p.getBandStart(b), p.getBandEnd(b));
+  }
+  return bands;
+}
+
+}  // namespace
+
 // Edges at least 1000 Hz plus a bin and at least a doubling apart, ending at the bin count.
+// Each band runs from one edge to the next but one, so neighbouring bands overlap.
 TEST(TransientPreProcessor, BandLayoutsAtTheSampleRatesInUse) {
   struct Case {
     int bins;
     double rate;
-    std::vector<int> edges;
+    Bands bands;
   };
   const Case cases[] = {
-      {1025, 44100.0, {0, 47, 94, 188, 376, 752, 1025}},
-      {2049, 44100.0, {0, 93, 186, 372, 744, 1488, 2049}},
-      {1025, 48000.0, {0, 43, 86, 172, 344, 688, 1025}},
-      {1025, 96000.0, {0, 22, 44, 88, 176, 352, 704, 1025}},
-      {2049, 192000.0, {0, 22, 44, 88, 176, 352, 704, 1408, 2049}},
-      {65, 32000.0, {0, 5, 10, 20, 40, 65}},
+      {1025, 44100.0, {{0, 94}, {47, 188}, {94, 376}, {188, 752}, {376, 1025}}},
+      {2049, 44100.0, {{0, 186}, {93, 372}, {186, 744}, {372, 1488}, {744, 2049}}},
+      {1025, 48000.0, {{0, 86}, {43, 172}, {86, 344}, {172, 688}, {344, 1025}}},
+      {1025, 96000.0, {{0, 44}, {22, 88}, {44, 176}, {88, 352}, {176, 704}, {352, 1025}}},
+      {2049, 192000.0, {{0, 44}, {22, 88}, {44, 176}, {88, 352}, {176, 704}, {352, 1408}, {704, 2049}}},
+      {65, 32000.0, {{0, 10}, {5, 20}, {10, 40}, {20, 65}}},
+      // Two bins: edges 0, 1, 2 and one band over both.
+      {2, 44100.0, {{0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bins);
     SCOPED_TRACE(c.rate);
     TransientPreProcessor p(c.bins, c.rate, 0.9);
-    ASSERT_EQ(p.getBandCount(), static_cast<int>(c.edges.size()) - 2);
-    for (int b = 0; b < p.getBandCount(); ++b) {
-      EXPECT_EQ(p.getBandStart(b), c.edges[static_cast<std::size_t>(b)]) << "band " << b;
-      EXPECT_EQ(p.getBandEnd(b), c.edges[static_cast<std::size_t>(b) + 2]) << "band " << b;
-    }
+    EXPECT_EQ(bandsOf(p), c.bands);
   }
-  // Two bins: edges 0, 1, 2 and one band over both.
-  TransientPreProcessor two(2, 44100.0, 0.9);
-  ASSERT_EQ(two.getBandCount(), 1);
-  EXPECT_EQ(two.getBandStart(0), 0);
-  EXPECT_EQ(two.getBandEnd(0), 2);
 }
 
 // 65 bins at 32 kHz: bands [0, 10), [5, 20), [10, 40), [20, 65). A band is flagged only when its
